The database view's star wildcard takes one mask, so showing JPEG and PNG files together is impossible. Let the wildcard hold several masks separated by ";", as in "*.jpg; *.png", and show a star when its name matches any of them. Spaces around a mask and empty masks should not matter. A wildcard without ";" must behave as today, and names that contain ";" must stay reachable.

At the end of `passes`, a star is accepted when `wildcard_` is empty or when `maskMatches(wildcard_, n.name())` holds. The whole text therefore acts as one mask, in which ";" is an ordinary character. The criteria checked before it cannot fill the gap, because a failed test such as the one on `s.extension` returns false at once. Two extension criteria therefore exclude each other, and there is no way to ask for one extension or another.

I split the text in a local helper, `matchesAnyMask`, and call it from `passes` in place of `maskMatches`. Teaching `maskMatches` itself about ";" would be shorter for this file, but that function is declared with the tree layout and probably serves the tree window's own filters, which should not change meaning here. Splitting once when the wildcard is set would save a little work per star, but it needs a new member in the class. The scan for separators is cheap next to the matching, and it works on string views, so it allocates nothing. The decoded name is still produced once per star.

A file name may legally contain ";", so the helper first tries the complete text as a single mask, exactly as the present code does. Every star whose name matches the wildcard today therefore still matches it. When the text has no ";", the helper stops after that first try, so a single mask with a leading space keeps its exact meaning and is not trimmed. In a list, each part is trimmed and empty parts are skipped. Without that skip, a doubled ";" would hand an empty mask to `maskMatches`. The empty wildcard keeps its own test in `passes`, so clearing the wildcard with an empty `QString` still lets every name through.

Take the wildcard "*.jpg; *.png" and the star "b.png". Today the mask demands the literal text ".jpg; " inside the name, so the result is false. With the helper, the complete text fails, "*.jpg" fails, and the trimmed "*.png" matches, so the star passes. Now take "a;*.txt". The star "a;b.txt" passes today and still passes through the first try. The star "notes.txt" fails today and will pass, because "*.txt" is now a mask of its own. That widening is the one change in results a user can notice, and it affects only wildcards that contain ";".

A test should set a two-mask wildcard and check that stars of both extensions are shown while a third kind is hidden. It should repeat this with a space after the separator and with a trailing ";". It should also check that a name containing ";" is found by its literal mask, and that a wildcard consisting of ";" alone does not show every star. Masks without ";" should give the same rows as before.

@@ -62,6 +62,24 @@
 bool below(const fileInfo& star, const fileInfo* galaxy) {
     for (const fileInfo* p = star.parent; p; p = p->parent)
         if (p == galaxy) return true;
+    return false;
+}
+
+// True when the name matches one of the masks that ";" separates, as in "*.jpg; *.png". Spaces
+// around a mask are dropped and empty masks are skipped, so a trailing ";" changes nothing.
+bool matchesAnyMask(QStringView masks, QStringView name) {
+    // The whole text is tried as one mask first, since a name may itself contain ";".
+    if (maskMatches(masks, name)) return true;
+    // A single mask is never trimmed: its spaces belong to the name.
+    if (!masks.contains(u';')) return false;
+    qsizetype from = 0;
+    while (from < masks.size()) {
+        qsizetype end = masks.indexOf(u';', from);
+        if (end < 0) end = masks.size(); // the last mask has no separator after it
+        const QStringView mask = masks.sliced(from, end - from).trimmed();
+        if (!mask.isEmpty() && maskMatches(mask, name)) return true;
+        from = end + 1;
+    }
     return false;
 }
 
@@ -306,8 +324,9 @@
         if (s.ancestor && !below(n, s.ancestor)) return false;
         if (s.extension && !sameText(extensionOf(name), *s.extension)) return false;
     }
-    // The wildcard is checked last and uses the decoded name, not the stored bytes.
-    return wildcard_.isEmpty() || maskMatches(wildcard_, n.name());
+    // The wildcard is checked last and uses the decoded name, not the stored bytes. Unlike the
+    // criteria, its masks are alternatives: one match is enough.
+    return wildcard_.isEmpty() || matchesAnyMask(wildcard_, n.name());
 }
 
 // Rebuilds in record order, so any sort of the shown rows is lost.
